The start-up benchmark compares the client with an empty window by resident memory alone. That figure counts pages shared with other processes in full, so library pages common to both sides pull the ratio towards 1 and hide what the client itself costs. Report proportional memory (shared pages divided among the processes that map them) and private memory (pages no other process maps) beside resident memory, for each round, for each side's total and listed parts, and in the closing ratios. The existing resident figures and the order of the parts must stay as they are.

The benchmark reads /proc/PID/smaps for each side and keeps one number per mapping, taken from the `Rss:` line. Everything printed about memory comes from that number: the total in `totalKb`, the list of parts, the line for each round and the closing ratio. The comment above `residentOf` already admits the limit, because it says that Rss counts shared pages in full. A reader of the output gets no such warning and no second figure to check against.

This matters because the result is a ratio. Both sides are Qt programs, so both probably map many of the same library files, and those pages enter both the numerator and the denominator at full size. A large common term pulls the quotient towards 1. If the client allocates more memory of its own, the ratio moves less than the growth deserves, and a real regression can look like noise.

Suppose that the empty window has 81920 kB resident and 20480 kB private, and that the client has 204800 kB resident and 122880 kB private. With one round, the present closing line prints 2.50 (200.0 ÷ 80.0 MiB). That is correct, but it says nothing about the private memory, where the client has 120.0 MiB against 20.0 MiB and the ratio is 6.00. After the change the resident line still reads 2.50, and a private line reads 6.00 beside it.

The kernel already supplies what is needed in the same file. Below each header, smaps has a `Pss:` line, where each page is divided by the number of its mappings, and the lines `Private_Clean:` and `Private_Dirty:`, which cover the pages mapped only once. I can therefore collect all three figures in the single walk that exists today. They also describe the same reading of the process, so they can be compared with each other.

I considered replacing Rss with Pss and leaving the output at one number. That would change the meaning of figures people may already compare between builds, and Pss has a weakness of its own: it depends on how many other processes happen to map the same pages. Private memory does not spread that cost, but it leaves out shared pages entirely. Each figure answers a different question, so I print all three under plain names and keep the resident one first.

Another option is /proc/PID/smaps_rollup, which gives the totals without a walk. It has no per-mapping lines, so the list of parts would still need the full file, and the totals would then come from a second reading at a slightly different moment. Staying with smaps keeps the totals equal to the sum of the parts, as they are now.

For the data I introduce a small `Usage` struct with `residentKb`, `proportionalKb` and `privateKb`. `Resident` then holds one `Usage` as its total and one for each part. I keep the usage as the first member of the pair, so the loop that fills `parts` from the map needs no change. The sort compares `residentKb`, which is the same key as before, and so the same mappings are listed in the same order.

The choice of which smaps line feeds which figure goes into `figureOf`, which returns a pointer to the `Usage` member, or null for a line that is not used. The number is then parsed in one place for all the labels and added both to the current mapping and to the total. Three copies of the `section` calls would work too, but they could drift apart. Both private labels return `privateKb`, because a private page is either clean or dirty and the two lines add up.

The labels need care. Newer kernels also write lines such as `Pss_Dirty:` and `Pss_Anon:`, which are parts of the Pss value, and counting them would inflate the proportional figure. Matching `Pss:` with its colon excludes them. The `Shared_Clean:` and `Shared_Dirty:` lines return null and are ignored, as they are today, because their pages are already counted in Rss.

As an example for a single mapping, take a library with `Rss: 6144 kB`, `Pss: 2560 kB`, `Private_Clean: 512 kB` and `Private_Dirty: 1024 kB`. The present code adds 6144 to the name of the mapping and drops the other three lines, so the part is listed as 6.0 MiB. The new code also adds 2560 to the proportional figure and 512 plus 1024 to the private one. The part is then listed as 6.0, 2.5 and 1.5 MiB.

One property of private memory must be stated, or readers will draw the wrong conclusion from it. The program that reads smaps uses Qt itself, so it probably shares library pages with whichever side it measures, and those pages are not private to that side. For a comparison this is useful, since common Qt pages drop out on both sides. It does mean that the private figure of the empty window is not the cost of Qt on an otherwise idle machine. I put this into the comment at the top of the file.

In the output, the line for each round stays as it is and a second, indented line gives the proportional and private figures of both sides. The heading of each part list names all three totals and says that the parts are ranked by resident memory, and each part gets three aligned columns with the mapping's name still last, because a path may contain spaces. The column titles are printed only when at least one part follows. With `--parts 0` the heading line alone remains, as it does now.

The closing summary prints the same sentence three times with a different first word, so I move it into `printRatio`. The resident sentence keeps its exact wording, and its averages come out the same. The sums become `Usage` values in whole kB and are converted to double only for the quotient and the averages. If smaps cannot be opened, all the figures stay 0, as the resident total does today, and a zero for the empty window still goes through a floating-point division and not an integer one.

A test should feed a short smaps text through the parsing, although `residentOf` takes a pid and would need a seam for that first. It should pin down that two mappings of one file are added up in all three figures, that clean and dirty private pages are summed, and that a `Pss_Anon:` line changes nothing. On a real run, a useful check is that private is at most proportional and proportional at most resident, for both sides.

@@ -10,6 +10,11 @@
 // scripts/lib/demo-session, which takes the test back end, the demo nodes and the stand-ins
 // from the debug build. Each side's largest resident parts (mappings of /proc/PID/smaps, by
 // file; anonymous memory as one) are listed too.
+//
+// Memory is given three ways: resident (every page in full), proportional (a page mapped by n
+// processes counts as one n-th) and private (only pages that no other process maps). The
+// benchmark has Qt loaded itself while it measures, so library pages that it shares with a side
+// are in that side's resident memory but not in its private memory.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,21 +46,48 @@
 
 namespace {
 
-// Resident memory of a process by mapping (file path, "[heap]", "[anon]" for the rest).
+// Memory of one mapping, or the sum over several, in kB.
+struct Usage {
+  qint64 residentKb = 0;      // every resident page in full
+  qint64 proportionalKb = 0;  // a page mapped by n processes as one n-th
+  qint64 privateKb = 0;       // only the pages that no other process maps
+
+  Usage &operator+=(const Usage &other) {
+    residentKb += other.residentKb;
+    proportionalKb += other.proportionalKb;
+    privateKb += other.privateKb;
+    return *this;
+  }
+};
+
+// Memory of a process by mapping (file path, "[heap]", "[anon]" for the rest).
 struct Resident {
-  // Sum of the Rss lines in kB; it stays 0 when smaps could not be opened.
-  qint64 totalKb = 0;
-  QList<QPair<qint64, QString>> parts;  // largest first
+  // Sum over all mappings; it stays 0 when smaps could not be opened.
+  Usage total;
+  QList<QPair<Usage, QString>> parts;  // largest resident memory first
 };
 
-// Walks smaps once: a mapping's header line sets the current name, and the Rss line below it is
-// added to that name, so the several mappings of one library become one entry. Rss counts shared
-// pages in full, so pages shared with other processes are included.
+double mib(qint64 kb) { return double(kb) / 1024; }
+
+// The figure that a line of smaps adds to, or null for a line that is not used. The colon belongs
+// to the label: without it "Pss" would also take in "Pss_Anon:" and the like, which are parts of
+// the Pss line and would be counted twice.
+qint64 Usage::*figureOf(const QString &line) {
+  if (line.startsWith(QLatin1String("Rss:"))) return &Usage::residentKb;
+  if (line.startsWith(QLatin1String("Pss:"))) return &Usage::proportionalKb;
+  // A private page is either clean or dirty, so the two lines add up to all of them.
+  if (line.startsWith(QLatin1String("Private_Clean:")) || line.startsWith(QLatin1String("Private_Dirty:")))
+    return &Usage::privateKb;
+  return nullptr;
+}
+
+// Walks smaps once: a mapping's header line sets the current name, and the figures below it are
+// added to that name, so the several mappings of one library become one entry.
 Resident residentOf(qint64 pid) {
   QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
   Resident r;
   if (!smaps.open(QIODevice::ReadOnly)) return r;
-  QMap<QString, qint64> byName;
+  QMap<QString, Usage> byName;
   QString current;
   // Matches an address range such as "7f12a000-7f12b000 ". The attribute lines begin with a
   // capital letter and a name, so they do not match.
@@ -68,27 +100,41 @@
       // optional path. A path with spaces was split too, so everything from the sixth field on is
       // joined again; with only five fields the mapping has no name.
       current = fields.size() > 5 ? fields.mid(5).join(u' ') : QStringLiteral("[anon]");
-    } else if (line.startsWith(QLatin1String("Rss:"))) {
+    } else if (qint64 Usage::*figure = figureOf(line)) {
       // For "Rss:      1234 kB" the first section call drops the label and the padding, leaving
       // "1234 kB", and the second keeps "1234".
       const qint64 kb = line.section(u' ', 1, -1, QString::SectionSkipEmpty).section(u' ', 0, 0).toLongLong();
-      byName[current] += kb;
-      r.totalKb += kb;
+      byName[current].*figure += kb;
+      r.total.*figure += kb;
     }
   }
   // The map is ordered by name, so the pairs are turned round to put the size first for the sort
   // below.
   for (auto it = byName.cbegin(); it != byName.cend(); ++it) r.parts.append({it.value(), it.key()});
-  std::sort(r.parts.begin(), r.parts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::sort(r.parts.begin(), r.parts.end(),
+            [](const auto &a, const auto &b) { return a.first.residentKb > b.first.residentKb; });
   return r;
 }
 
 void printParts(const char *who, const Resident &r, int count) {
-  printf("  %s: %.1f MiB resident; largest parts:\n", who, double(r.totalKb) / 1024);
+  printf("  %s: %.1f MiB resident, %.1f MiB proportional, %.1f MiB private; largest parts by resident memory:\n", who,
+         mib(r.total.residentKb), mib(r.total.proportionalKb), mib(r.total.privateKb));
   // The list may be shorter than the count asked for; a count of zero or less prints no parts.
-  for (int i = 0; i < std::min<int>(count, int(r.parts.size())); ++i)
-    printf("    %8.1f MiB  %s\n", double(r.parts[i].first) / 1024, qPrintable(r.parts[i].second));
+  const int shown = std::min<int>(count, int(r.parts.size()));
+  // Each title is as wide as a number with its unit in the lines below.
+  if (shown > 0) printf("    %12s %12s %12s\n", "resident", "proportional", "private");
+  for (int i = 0; i < shown; ++i) {
+    const Usage &usage = r.parts[i].first;
+    printf("    %8.1f MiB %8.1f MiB %8.1f MiB  %s\n", mib(usage.residentKb), mib(usage.proportionalKb),
+           mib(usage.privateKb), qPrintable(r.parts[i].second));
+  }
   fflush(stdout);
+}
+
+// One memory line of the closing summary, from one figure of each side summed over the rounds.
+void printRatio(const char *what, qint64 clientKb, qint64 emptyKb, int rounds) {
+  printf("%s memory on the home page: client ÷ empty window = %.2f (%.1f ÷ %.1f MiB)\n", what,
+         double(clientKb) / double(emptyKb), mib(clientKb) / rounds, mib(emptyKb) / rounds);
 }
 
 // One measurement of one side: milliseconds from process start to first frame, and the memory read
@@ -303,7 +349,8 @@
   const int settleMs = args.value("settle").toInt();
   const int parts = args.value("parts").toInt();
 
-  double emptyFrame = 0, clientFrame = 0, emptyKb = 0, clientKb = 0;
+  double emptyFrame = 0, clientFrame = 0;
+  Usage emptyUsage, clientUsage;
   for (int round = 0; round < rounds; ++round) {
     // The two sides alternate within each round, so a slow drift in the machine's load falls on
     // both.
@@ -315,22 +362,26 @@
     // compare like with like.
     if (!empty || !client) return 1;
     printf("round %d: empty window first frame %.0f ms, %.1f MiB; client first frame %.0f ms, home page %.1f MiB\n",
-           round + 1, empty->firstFrameMs, double(empty->resident.totalKb) / 1024, client->firstFrameMs,
-           double(client->resident.totalKb) / 1024);
+           round + 1, empty->firstFrameMs, mib(empty->resident.total.residentKb), client->firstFrameMs,
+           mib(client->resident.total.residentKb));
+    printf("  proportional: empty window %.1f MiB, client %.1f MiB; private: empty window %.1f MiB, client %.1f MiB\n",
+           mib(empty->resident.total.proportionalKb), mib(client->resident.total.proportionalKb),
+           mib(empty->resident.total.privateKb), mib(client->resident.total.privateKb));
     if (round + 1 == rounds) {
       printParts("empty window", empty->resident, parts);
       printParts("client on the home page", client->resident, parts);
     }
     emptyFrame += empty->firstFrameMs;
     clientFrame += client->firstFrameMs;
-    emptyKb += double(empty->resident.totalKb);
-    clientKb += double(client->resident.totalKb);
+    emptyUsage += empty->resident.total;
+    clientUsage += client->resident.total;
   }
   // Both sums cover the same rounds, so their ratio is also the ratio of the averages: 400 + 420
   // ms against 200 + 210 ms gives 2.00, shown as 410 ÷ 205.
   printf("first frame: client ÷ empty window = %.2f (%.0f ÷ %.0f ms)\n", clientFrame / emptyFrame,
          clientFrame / rounds, emptyFrame / rounds);
-  printf("resident memory on the home page: client ÷ empty window = %.2f (%.1f ÷ %.1f MiB)\n", clientKb / emptyKb,
-         clientKb / rounds / 1024, emptyKb / rounds / 1024);
+  printRatio("resident", clientUsage.residentKb, emptyUsage.residentKb, rounds);
+  printRatio("proportional", clientUsage.proportionalKb, emptyUsage.proportionalKb, rounds);
+  printRatio("private", clientUsage.privateKb, emptyUsage.privateKb, rounds);
   return 0;
 }
